When the window throws while carrying out a call for a job on a worker thread, the exception currently escapes into the window thread's event loop. Qt does not support that, so the application probably ends, and the job never learns which call failed.

An exception from a call the worker waits for should reach the worker, just as it reaches a caller on the window's own thread. The start button's icon and the job's outcome are posted and have no waiting caller. If one of them throws, the application should carry on, with a warning that says which call failed.

RunOnWindowThread hands its callable straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The callable therefore runs inside event delivery on the window's thread, while the worker is blocked. Nothing between the callable and the event loop catches anything, so whatever the window throws unwinds into Qt's dispatching code.

Qt does not support exceptions that pass through its event loop. In practice the process probably ends in std::terminate, with the failing call hard to identify. Even if some outer handler on the window's thread caught the exception, the worker would get no sign of it, because invokeMethod has no channel for exceptions. The job could then carry on as if the call had succeeded.

This is also inconsistent. QueuedJobView promises that calls made on the window's own thread run at once, so there an exception simply propagates to the caller. The same JobWindow method should not fail in a different way just because a worker calls it. The blocking case is easy to put right: the worker is still waiting, so there is a caller that can receive the exception.

For blocking calls I keep a std::exception_ptr on the worker's stack and pass invokeMethod a small lambda that runs the callable in a try block. A catch-all handler stores std::current_exception(), and once invokeMethod returns, the worker calls std::rethrow_exception if something was stored. Capturing both the callable and the pointer by reference is safe for the reason the existing comment gives: the worker waits for the call to finish. That same wait orders the write to the pointer before the worker's read. Catching everything, rather than only std::exception, keeps the original type intact for the caller.

Suppose the window throws std::runtime_error("no such row") during a blocking call from a worker. With the present lines, that exception leaves the queued callable on the window's thread, and the worker receives nothing. With the new lines, the lambda stores it, the event handler returns normally, and the worker gets a std::runtime_error whose what() is "no such row". When nothing is thrown, the pointer stays null and the function returns as before. It also stays null if the window is destroyed before it handles the event, so that case adds no new failure.

The two posted calls need a different answer. PostStartButtonIcon and ShowJobOutcome both use Qt::QueuedConnection, so their callers have moved on by the time the window runs them. Making them wait just to return an exception would be wrong, above all for the outcome: its comment says that the window may already be waiting for the job's thread to end, so a blocking call there could deadlock. Storing the exception for some later call would blame an unrelated operation. What remains is to stop the exception at the end of the posted call and say what happened.

I therefore want one local template, PostToWindow, that does the null check, posts the call and catches what it throws. Both methods already repeat the same null check and the same invokeMethod pattern, so sharing them keeps the exception handling in one place. The helper owns the callable by value and moves it into the queued lambda, so the icon number and the copied JobSummary still outlive the caller. The call's name is passed as a string literal, whose static lifetime makes it safe to keep the pointer until the event runs.

As an example, take PostStartButtonIcon(7) where the window throws std::runtime_error("icon missing"). Today the exception goes into the event loop after the worker has already continued. With the new lines the window's thread prints "QueuedJobView: PostStartButtonIcon failed: icon missing" through qWarning and goes on handling events. An exception not derived from std::exception gives the shorter text without a reason. Swallowing it silently would be simpler, but a missing outcome message would then be hard to explain.

Callers do notice one difference: a blocking call from a worker can now throw on that worker. The job code that drives this view probably has its own policy for exceptions, and it still has to be checked that its thread function does not let one escape, since that would end the process as well. Even then the exception surfaces in the thread that asked for the work, where it can be handled. The interface needs no change, because none of the JobWindow methods is declared noexcept. The opening comment of the file should describe both behaviours.

A test can use a fake JobWindow that throws, a QObject living in a thread with a running event loop, and a worker calling through the view. It should pin down that the exception's type and text arrive on the worker, and that the window's thread still handles a later call. For each posted method it should check that the caller returns normally and that a message handler receives a warning containing the method's name. A null window should still drop both posted calls without a warning.

@@ -1,17 +1,46 @@
 /*
  * Passes a job's calls on to the JobWindow in the thread that owns the window. Most calls go
  * through RunOnWindowThread and return once the window has handled them; the start button's icon
- * and the job's outcome are posted instead, and the caller goes on at once. When the window
- * pointer is null, calls are dropped.
+ * and the job's outcome are posted instead, and the caller goes on at once. An exception from the
+ * window is thrown on to the caller that waits; one from a posted call ends in a warning. When
+ * the window pointer is null, calls are dropped.
  */
 #include "ui/main/QueuedJobView.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 namespace ui::main {
+
+namespace {
+
+// Posts a call to the window's thread; without a window it is dropped. Nobody waits for a posted
+// call, so an exception has no caller to go to, and it must not reach the event loop either. It
+// ends here, in a warning with the call's name, which must be a string literal.
+template <class Call>
+void PostToWindow(QObject* window, const char* name, Call call) {
+    if (window == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window,
+        [name, call = std::move(call)] {
+            try {
+                call();
+            } catch (const std::exception& error) {
+                qWarning("QueuedJobView: %s failed: %s", name, error.what());
+            } catch (...) {
+                qWarning("QueuedJobView: %s failed", name);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QueuedJobView::QueuedJobView(QObject* window, JobWindow& target)
     : window_(window), target_(target) {}
@@ -31,7 +60,22 @@
     // Waiting for the call to finish is what lets the callers below capture locals and arguments
     // by reference. The window's thread must be handling events meanwhile, not waiting for this
     // one.
-    QMetaObject::invokeMethod(window, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+    // An exception must not leave the call into the window's event loop. It is kept here and
+    // thrown again in this thread, as the caller would get it on the window's own thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        window,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int QueuedJobView::EntryCount() {
@@ -68,15 +112,11 @@
 }
 
 void QueuedJobView::PostStartButtonIcon(int iconId) {
-    QObject* window = window_.data();
-    if (window == nullptr) {
-        return;
-    }
     // The call runs after this method has returned, so it holds copies of the pointer and the
     // number, and nothing of this view.
     JobWindow* target = &target_;
-    QMetaObject::invokeMethod(
-        window, [target, iconId] { target->PostStartButtonIcon(iconId); }, Qt::QueuedConnection);
+    PostToWindow(window_.data(), "PostStartButtonIcon",
+                 [target, iconId] { target->PostStartButtonIcon(iconId); });
 }
 
 void QueuedJobView::EnableEditing(bool enable) {
@@ -98,15 +138,10 @@
 void QueuedJobView::ShowJobOutcome(const job::JobSummary& summary) {
     // Posted: it comes after the job has handed the window back, when the window may already
     // be waiting for the job's thread to end.
-    QObject* window = window_.data();
-    if (window == nullptr) {
-        return;
-    }
     JobWindow* target = &target_;
     // The summary is copied into the call, as the caller's own may be gone by the time it runs.
-    QMetaObject::invokeMethod(
-        window, [target, summary] { target->ShowJobOutcome(summary); },
-        Qt::QueuedConnection);
+    PostToWindow(window_.data(), "ShowJobOutcome",
+                 [target, summary] { target->ShowJobOutcome(summary); });
 }
 
 }  // namespace ui::main
